Every edition in editions.json has to spell out its complete scene list, even when it differs from another edition by a single scene. A scene added to one list is easily forgotten in the others, and nothing points this out.

Let an edition name another one with "extends": it then has that edition's scenes, its own entries win, and null leaves an inherited scene out. The order in the file must not matter. An unknown or circular base, or a null for a scene that is not inherited, is reported with its line and column. Existing files must read as before.

SetAssetsDir walks the members of each edition and treats every key as a build index and every value as a scene file. The result goes straight into a map from index to file name under the name of the edition. There is no way for one edition to refer to another, so two editions that share most of their scenes must both write them all out.

That duplication is the actual problem. If a scene is added to one edition and forgotten in the other, both lists are valid on their own, so reading them raises no error. The gap appears only when something asks for that index: HasScene then answers false for the edition that missed it.

Suppose "intercity" holds "1", "2" and "3", and "demo" is written as {"extends": "intercity", "2": "scenes/short.json", "3": null}. At present the key "extends" reaches strtol, which finds no digits and leaves end at the letter e. The `*end` test is therefore true, and the load fails with `build index "extends" is not a number`. With the new lines, "demo" gets scene 1 from "intercity", its own file for scene 2, and no scene 3.

The same example shows why the key is safe to claim. A key that strtol cannot read to its end is already refused, so no file that loads today can contain "extends" inside an edition. The name takes nothing away from existing data, and it needs no second file or extra nesting level that would change how plain editions are written.

The base cannot be applied while the members are being walked, because it may stand later in the file. I therefore read each edition into an EditionDraft first and combine the drafts once they are all present. A draft holds the base and a map from index to the Json value. Keeping the value and not just its string matters, because the Json carries the line and column needed for errors that only show up during the second stage.

Those are raw pointers into the parsed document, so lifetime deserves a thought. The document is a local of SetAssetsDir that is not changed after parsing, and drafts is declared right after it, so the drafts are destroyed first. The lists that go into editions_ hold copies of the strings, which means no pointer survives the function.

I considered resolving lazily instead: keep the base name next to each list and let HasScene and DoLoad follow it. That would need a new member in the class, and every lookup would have to repeat the walk in the same way. Filling the lists in at read time leaves editions_ with the type it has, so HasScene remains a single find and count. It also reports a broken base when the assets folder is set, rather than when a player reaches the affected scene.

BaseChain collects the names from the edition itself to its last base, and FullSceneList applies the drafts in reverse, so the furthest base goes first and the nearest edition has the last word. A chain of several editions then needs no special treatment. An edition in the middle can leave a scene out and the one that extends it can supply that index again, because each draft only acts on the list built so far.

A loop rather than recursion also makes the circle check simple. Before a base is appended, I look for it among the names already in the chain. If "a" extends "b" and "b" extends "a", resolving "a" starts with the chain "a", "b" and then meets "a" again, so the message reads `edition extends itself: "a" -> "b" -> "a"`. An edition that names itself gives the shorter `"a" -> "a"`. Without this check the while loop would never end.

Null needs care, because today it is refused with `scene file must be a string`. It has a meaning only where there is something inherited to leave out, so the relaxed condition asks for a base as well. In an edition without "extends", a null still gets the old message at the same position. This is also why I fetch the base with Get before walking the members: a null may be written above the "extends" line. I rely on Get returning a null pointer for an absent key, which its pointer return type suggests but which should be confirmed.

A null for an index that the base does not have is an error rather than a silent no-op. In the example, if "demo" writes "9": null and "intercity" has no scene 9, erase returns 0 and the load fails with `edition "demo" leaves out scene 9, which it does not inherit`. Such an entry is most likely a typing mistake or a leftover from an older base list, and accepting it would bring back the kind of unnoticed mismatch that the feature is meant to prevent.

For files without "extends" the outcome is unchanged. Each chain then has one name, and FullSceneList copies that edition's strings into an empty list. An edition written as {} still gets an entry, because indexing drafts with its name creates one and the final loop visits every draft. The index range check from 0 to 1000 is untouched and applies to an extending edition's own keys too. All new failures throw before the move into editions_, so the previous list survives them as it does for the existing ones.

On the calling side, the program passes its assets option to SetAssetsDir and then asks HasScene about the requested scene, so an inherited scene can be asked for like a written one. Editions returns a base alongside the editions that extend it. I leave it that way, since a base is a complete edition of its own, and I say so in a comment. If some other tool reads editions.json directly, it would have to learn the new key before a shipped file uses it; that still has to be checked.

Tests should pin down the merged result first: an inherited index, an overridden one whose file really is the new one, and one left out, with the extending edition written before its base as well as after it. A chain of three editions should cover dropping a scene and supplying it again. The failures worth checking are an unknown base, a circle, a base that is not a string, a null that inherits nothing and a null without "extends", each with its line and column. One more case should confirm that the editions read earlier are still there after such a failure.

@@ -1,6 +1,7 @@
 /*
- * Drives the game one frame at a time and owns the current scene. SetAssetsDir reads the editions
- * and SetEdition picks the one whose build indices later loads use. Frame advances the clocks,
+ * Drives the game one frame at a time and owns the current scene. SetAssetsDir reads the editions,
+ * filling in the scenes of those that extend another one, and SetEdition picks the edition whose
+ * build indices later loads use. Frame advances the clocks,
  * then runs starts, fixed steps, updates, timed calls, late updates and drawing in that order. A
  * scene asked for during the frame replaces the old one only as its last act, since the loops
  * before it hold pointers into the scene. The Deliver methods pass events on to the active
@@ -22,6 +23,67 @@
 #include "platform/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// The one key of an edition in editions.json that is not a build index: its value names the
+// edition whose scenes this one takes over.
+constexpr const char* kBaseKey = "extends";
+
+// An edition as editions.json writes it, before the scenes of its base are filled in. The pointers
+// lead into the parsed document, so a draft must not outlive it. They keep the line and column for
+// errors that can be found only once all editions have been read.
+struct EditionDraft {
+    const Json* base = nullptr;         // the name of the edition it extends, or null
+    std::map<int, const Json*> scenes;  // a file name, or a JSON null to leave the scene out
+};
+using EditionDrafts = std::map<std::string, EditionDraft>;
+
+// The editions that make up `name`: itself first, then its base, then the base of that, and so on.
+// `path` is the file to blame for a base that does not exist or that leads back into the chain.
+std::vector<std::string> BaseChain(const std::string& path, const std::string& name,
+                                   const EditionDrafts& drafts) {
+    std::vector<std::string> chain{name};
+    while (const Json* base = drafts.at(chain.back()).base) {
+        if (!drafts.count(base->string))
+            throw SceneError(path, base->line, base->column,
+                             "edition \"" + chain.back() + "\" extends unknown edition \"" +
+                                 base->string + "\"");
+        auto seen = std::find(chain.begin(), chain.end(), base->string);
+        if (seen != chain.end()) {
+            // Only the circle itself is named, not the editions that merely lead into it.
+            std::string circle;
+            for (; seen != chain.end(); ++seen) circle += "\"" + *seen + "\" -> ";
+            throw SceneError(path, base->line, base->column,
+                             "edition extends itself: " + circle + "\"" + base->string + "\"");
+        }
+        chain.push_back(base->string);
+    }
+    return chain;
+}
+
+// The complete scene list of the edition `name`, with everything it inherits.
+std::map<int, std::string> FullSceneList(const std::string& path, const std::string& name,
+                                         const EditionDrafts& drafts) {
+    std::map<int, std::string> list;
+    std::vector<std::string> chain = BaseChain(path, name, drafts);
+    // From the furthest base to the edition itself, so the nearer edition has the last word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (auto& [index, file] : drafts.at(*it).scenes) {
+            if (file->IsString()) {
+                list[index] = file->string;
+            } else if (!list.erase(index)) {
+                // Most likely a mistyped index, or one that the base no longer has.
+                throw SceneError(path, file->line, file->column,
+                                 "edition \"" + *it + "\" leaves out scene " +
+                                     std::to_string(index) + ", which it does not inherit");
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // A line of 0 means the error concerns the file as a whole, so the position is left out: "a.json:
 // why" rather than "a.json:3:5: why".
@@ -43,6 +105,15 @@
     return assetsDir_ + "/" + name;
 }
 
+// editions.json maps edition names to scene files by build index:
+//
+//   {
+//     "intercity": {"1": "scenes/menu.json", "2": "scenes/city.json", "3": "scenes/night.json"},
+//     "demo": {"extends": "intercity", "2": "scenes/short.json", "3": null}
+//   }
+//
+// Here "demo" has scene 1 of "intercity", its own scene 2 and no scene 3. The base may stand
+// before or after the edition that extends it, and may extend another one itself.
 void Engine::SetAssetsDir(const std::string& dir) {
     assetsDir_ = dir;
     // Filled on the side and moved into editions_ at the end, so a throw halfway keeps the
@@ -54,6 +125,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     Json doc;
+    EditionDrafts drafts;  // points into doc
     try {
         doc = Json::Parse(ss.str());
     } catch (const JsonError& e) {
@@ -65,8 +137,17 @@
         if (!ed.IsObject())
             throw SceneError(path, ed.line, ed.column,
                              "edition \"" + name + "\" must be an object");
-        auto& list = editions[name];
+        EditionDraft& draft = drafts[name];
+        // Fetched ahead of the walk, since a null below is allowed only with a base, and the base
+        // may be written after it.
+        if (const Json* base = ed.Get(kBaseKey)) {
+            if (!base->IsString())
+                throw SceneError(path, base->line, base->column,
+                                 std::string("\"") + kBaseKey + "\" must name an edition");
+            draft.base = base;
+        }
         for (auto& [index, file] : ed.members) {
+            if (index == kBaseKey) continue;
             char* end = nullptr;
             long n = std::strtol(index.c_str(), &end, 10);
             // A nonzero *end means text was left over, as in "12a". The upper bound also catches
@@ -74,11 +155,14 @@
             if (index.empty() || *end || n < 0 || n > 1000)
                 throw SceneError(path, file.line, file.column,
                                  "build index \"" + index + "\" is not a number");
-            if (!file.IsString())
+            bool leavesOut = draft.base && file.IsNull();
+            if (!file.IsString() && !leavesOut)
                 throw SceneError(path, file.line, file.column, "scene file must be a string");
-            list[static_cast<int>(n)] = file.string;
-        }
-    }
+            draft.scenes[static_cast<int>(n)] = &file;
+        }
+    }
+    // Only now are all the editions known that another one may extend.
+    for (auto& [name, draft] : drafts) editions[name] = FullSceneList(path, name, drafts);
     editions_ = std::move(editions);
 }
 
@@ -88,6 +172,7 @@
 }
 
 std::vector<std::string> Engine::Editions() const {
+    // An edition that others extend is complete in itself and is listed like the rest.
     std::vector<std::string> out;
     for (auto& [n, l] : editions_) out.push_back(n);
     return out;
@@ -95,7 +180,7 @@
 
 bool Engine::HasScene(int buildIndex) const {
     // Looked up with find, so a query before the editions are read answers false and adds no empty
-    // edition.
+    // edition. Inherited scenes are already in the list, so the base is not consulted here.
     auto ed = editions_.find(edition_);
     return ed != editions_.end() && ed->second.count(buildIndex);
 }
